The core tests feed the whole table of database entry points only bad paths and paths blocked by a directory. What each entry point does in ordinary situations is not stated for the table as a whole. Please cover three situations for every entry point: nothing exists at the path, a database with records already exists there (with the same dimension or another one), and another handle holds the lock. Mixing up opening and creating loses a user's records, so the tests should also confirm what is on disk afterwards. Existing checks stay as they are.

The table returned by `all_entry_points()` pairs a name with an `Opener`. That is enough for a test that expects the same outcome from every entry point, and both loops over the table are of that kind. One passes malformed paths and expects a refusal, and the other puts a directory in the way and expects a failure. Neither needs to know whether the function it calls is meant to open or to create.

The ordinary situations differ in exactly that respect. On an empty directory, `Database::open` has to fail and `Database::create` has to succeed. On a filled database, `Database::open` keeps the records and `Database::create` discards them by design. The pair has no place for this distinction, so a loop over the table cannot state the right expectation without comparing name strings.

I therefore give every row a role. Four roles are enough: `Open`, `OpenReadOnly`, `Create` and `OpenOrCreate`. The row for `open_or_create` without a dimension is the one that needs care, because its role is `Open` in spite of its name. The header of the database class says that without a dimension the call is an open and that a missing database is an error.

I considered writing separate tests for each function instead. That would repeat the same setup eight times, and a ninth entry point could be forgotten in any of them. With the role in the table, a new row cannot be written sensibly without deciding what it does, and every loop then covers it. Branching on the name would avoid the new type, but it would hide the classification inside the test bodies.

With nothing at the path, the two opening roles must fail with `ErrorKind::Io`, and the directory must contain only `db.vdb.lock` afterwards. The lock file is expected because opening takes the lock before it looks for the database. For the creating roles I check that the handle is empty, writable and of dimension 2, and that the snapshot is already on disk while the handle is open, since the header promises that it is written at once.

For an existing database I use `fill_from_elsewhere`, which makes a Manhattan database with the records `a` and `b` and closes it. It is currently a member of the `OpenOrCreate` fixture and works on the fixture's own path. The new tests need a fresh directory for each entry point, so it becomes a free function that takes the path. Its checks stay the same, and the fixture test that calls it passes `path` explicitly.

The rows that take a dimension all give 2, so I store the database once with dimension 2 and once with dimension 3. Take the stored dimension 3. `open` must return a handle with `len()` 2 and dimension 3, `create` must return one with `len()` 0 and dimension 2, and `open_or_create_with_metric` must fail with the text of `CorvastaError::dimension_mismatch(3, 2)`. Today the two loops over the table give none of these three calls an expectation for such a path.

For the stored dimension 2, the `OpenOrCreate` rows succeed and return both records. The metric is worth checking here as well. These rows pass Euclidean while the stored metric is Manhattan, so a handle that reports Manhattan shows that the argument is ignored for an existing database. I do not check the metric after a create, because the `create` row passes none and the default is not the subject of this test.

The handle alone is not sufficient evidence. A refused call could still have damaged the files, and an emptied database could look empty only in memory. After every call I therefore open the path again and compare `len()` with 0 for the `Create` role and 2 for all others. The handle is closed first, because otherwise its lock would make the second open fail.

The lock test has two holders, a writer and a reader. The class comment states that the lock admits one writer or any number of readers. With a writer holding it, all eight rows must report `ErrorKind::LockContention`. With a reader holding it, `open_read_only_with_timeout` must succeed and see two records, and the other seven must still be refused.

The `Create` rows are the important ones here. If `create` wrote its snapshot without taking the lock, the loops over malformed and blocked paths would probably still pass, because no other handle is open while they call the entry point. In the new test, the same fault gives a successful result where contention is expected, and the test stops there.

A create could also report contention and nevertheless have replaced the snapshot first, so the files have to be examined after the loop. Calling `close()` on the writer would spoil that examination, because closing compacts and writes a fresh snapshot from the two records in memory. I reset the handle instead. The destructor releases the lock without compacting, so the following `Database::open` reads what the refused calls left behind, and it must find two records.

Most rows make a single attempt at the lock. `open_with_timeout` and `open_or_create` without a dimension wait 0.1 seconds each, so the two holders together cost about 0.4 seconds of waiting. That seems acceptable, and it also exercises the path on which a timeout runs out. The contention check relies on two handles in one process conflicting with each other, which the lock must already provide for the test process to stand in for two processes.

The two existing loops need a third name in their structured bindings, because `EntryPoint` has three members where the pair had two. Their checks are unaffected, and `role` simply goes unused there. The comment at the top of the file should mention the missing, existing and locked cases, since it describes what these tests cover. Nothing outside the tests has to change, because every expectation follows from the behaviour that the database header documents.

@@ -1,5 +1,6 @@
-// Which paths the entry points accept, what a failed create leaves behind, and how
-// open_or_create decides between opening and creating.
+// Which paths the entry points accept, what each does with a missing, an existing and a
+// locked database, what a failed create leaves behind, and how open_or_create decides
+// between opening and creating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,48 @@
     return out;
 }
 
-// Every entry point that takes a database path.
-std::vector<std::pair<std::string, Opener>> all_entry_points() {
+// Another handle makes and fills a database at `path`, as another process would.
+void fill_from_elsewhere(const std::string& path, std::uint64_t dim) {
+    auto other = Database::create_with_metric(path, dim, DistanceMetric::Kind::Manhattan);
+    ASSERT_TRUE(other.ok()) << error_text(other);
+    ASSERT_TRUE((*other)->insert_record(rec("a", std::vector<float>(dim, 1.0f))).ok());
+    ASSERT_TRUE((*other)->insert_record(rec("b", std::vector<float>(dim, 2.0f))).ok());
+    ASSERT_TRUE((*other)->close().ok());
+}
+
+// What an entry point does with the path it is given.
+enum class Role {
+    Open,          // opens what is there, for reading and writing
+    OpenReadOnly,  // opens what is there, for reading
+    Create,        // writes an empty database, over an existing one too
+    OpenOrCreate,  // opens what is there, creates when nothing is
+};
+
+struct EntryPoint {
+    std::string name;
+    Role role;
+    Opener call;
+};
+
+// Every entry point that takes a database path; those that take a dimension are given 2.
+std::vector<EntryPoint> all_entry_points() {
     using P = const std::string&;
     const DistanceMetric euclid(DistanceMetric::Kind::Euclidean);
     const std::optional<std::uint64_t> none;
     return {
-        {"open", [](P p) { return Database::open(p); }},
-        {"open_with_timeout", [](P p) { return Database::open_with_timeout(p, 0.1); }},
-        {"open_read_only_with_timeout",
+        {"open", Role::Open, [](P p) { return Database::open(p); }},
+        {"open_with_timeout", Role::Open,
+         [](P p) { return Database::open_with_timeout(p, 0.1); }},
+        {"open_read_only_with_timeout", Role::OpenReadOnly,
          [](P p) { return Database::open_read_only_with_timeout(p, std::nullopt); }},
-        {"create_with_metric", [=](P p) { return Database::create_with_metric(p, 2, euclid); }},
-        {"create", [](P p) { return Database::create(p, 2); }},
-        {"open_or_create_with_metric",
+        {"create_with_metric", Role::Create,
+         [=](P p) { return Database::create_with_metric(p, 2, euclid); }},
+        {"create", Role::Create, [](P p) { return Database::create(p, 2); }},
+        {"open_or_create_with_metric", Role::OpenOrCreate,
          [=](P p) { return Database::open_or_create_with_metric(p, 2, euclid); }},
-        {"open_or_create",
+        {"open_or_create", Role::OpenOrCreate,
          [=](P p) { return Database::open_or_create(p, 2, euclid, std::nullopt); }},
-        {"open_or_create without dimension",
+        {"open_or_create without dimension", Role::Open,
          [=](P p) { return Database::open_or_create(p, none, euclid, 0.1); }},
     };
 }
@@ -84,7 +110,7 @@
         {dir.file(std::string("a\0b.vdb", 7)), nul},
         {std::string("\0", 1), nul},
     };
-    for (const auto& [name, entry] : all_entry_points()) {
+    for (const auto& [name, role, entry] : all_entry_points()) {
         for (const auto& c : cases) {
             auto r = entry(c.path);
             ASSERT_FALSE(r.ok()) << name;
@@ -94,6 +120,26 @@
     }
     // No lock file, snapshot or temporary file, neither at "a" nor in the current directory.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(DatabasePaths, AMissingDatabaseIsMadeOnlyByTheEntryPointsThatCreate) {
+    for (const auto& [name, role, entry] : all_entry_points()) {
+        testing::TempDir dir;
+        const std::string path = dir.file("db.vdb");
+        auto r = entry(path);
+        if (role == Role::Open || role == Role::OpenReadOnly) {
+            ASSERT_FALSE(r.ok()) << name;
+            EXPECT_EQ(r.error().kind(), ErrorKind::Io) << name;
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"db.vdb.lock"}) << name;
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << name << ": " << error_text(r);
+        EXPECT_EQ((*r)->len(), 0u) << name;
+        EXPECT_EQ((*r)->dimension(), 2u) << name;
+        EXPECT_FALSE((*r)->read_only()) << name;
+        // The snapshot is written at once, not when the handle closes.
+        EXPECT_TRUE(fs::exists(path)) << name;
+    }
 }
 
 TEST(DatabasePaths, AFailedOpenOrCreateLeavesNothingButTheLockFile) {
@@ -107,7 +153,7 @@
         {"", "the snapshot cannot replace a directory (an open cannot read it)"},
         {".ann", "the snapshot is in place when the index manifest fails"},
     };
-    for (const auto& [name, entry] : all_entry_points()) {
+    for (const auto& [name, role, entry] : all_entry_points()) {
         for (const auto& c : cases) {
             testing::TempDir dir;
             const std::string path = dir.file("db.vdb");
@@ -127,6 +173,58 @@
     }
 }
 
+TEST(DatabasePaths, AnExistingDatabaseIsEmptiedOnlyByCreate) {
+    for (const std::uint64_t stored : {2u, 3u}) {
+        for (const auto& [name, role, entry] : all_entry_points()) {
+            testing::TempDir dir;
+            const std::string path = dir.file("db.vdb");
+            ASSERT_NO_FATAL_FAILURE(fill_from_elsewhere(path, stored));
+            const bool emptied = role == Role::Create;
+            auto r = entry(path);
+            if (role == Role::OpenOrCreate && stored != 2) {
+                ASSERT_EQ(error_text(r), CorvastaError::dimension_mismatch(stored, 2).to_string())
+                    << name;
+            } else {
+                ASSERT_TRUE(r.ok()) << name << ": " << error_text(r);
+                EXPECT_EQ((*r)->len(), emptied ? 0u : 2u) << name;
+                EXPECT_EQ((*r)->dimension(), emptied ? 2u : stored) << name;
+                EXPECT_EQ((*r)->read_only(), role == Role::OpenReadOnly) << name;
+                if (!emptied) {
+                    EXPECT_EQ((*r)->metric().kind(), DistanceMetric::Kind::Manhattan) << name;
+                }
+                ASSERT_TRUE((*r)->close().ok()) << name;
+            }
+            // The files agree with the handle, and a refused call left them alone.
+            EXPECT_EQ(Database::open(path).value()->len(), emptied ? 0u : 2u) << name;
+        }
+    }
+}
+
+TEST(DatabasePaths, AHeldLockAdmitsNothingButAReaderBesideAReader) {
+    for (const bool held_by_reader : {false, true}) {
+        testing::TempDir dir;
+        const std::string path = dir.file("db.vdb");
+        ASSERT_NO_FATAL_FAILURE(fill_from_elsewhere(path, 2));
+        auto holder = held_by_reader ? Database::open_read_only_with_timeout(path, std::nullopt)
+                                     : Database::open(path);
+        ASSERT_TRUE(holder.ok()) << error_text(holder);
+        for (const auto& [name, role, entry] : all_entry_points()) {
+            auto r = entry(path);
+            if (held_by_reader && role == Role::OpenReadOnly) {
+                ASSERT_TRUE(r.ok()) << name << ": " << error_text(r);
+                EXPECT_EQ((*r)->len(), 2u) << name;
+                continue;
+            }
+            ASSERT_FALSE(r.ok()) << name;
+            EXPECT_EQ(r.error().kind(), ErrorKind::LockContention) << name;
+        }
+        // Dropped, not closed: closing a writer would write the snapshot afresh and hide
+        // that a refused create had replaced it.
+        (*holder).reset();
+        EXPECT_EQ(Database::open(path).value()->len(), 2u);
+    }
+}
+
 TEST(DatabasePaths, ACreateOverAnExistingDatabaseThatFailsKeepsTheSnapshotPath) {
     // Overwriting is what create means: a failure after the snapshot was replaced leaves the
     // new snapshot, and only the files that were not there before are removed.
@@ -143,15 +241,6 @@
 
 class OpenOrCreate : public ::testing::Test {
 protected:
-    // Another handle makes and fills a database at `path`, as another process would.
-    void fill_from_elsewhere(std::uint64_t dim) {
-        auto other = Database::create_with_metric(path, dim, DistanceMetric::Kind::Manhattan);
-        ASSERT_TRUE(other.ok()) << error_text(other);
-        ASSERT_TRUE((*other)->insert_record(rec("a", std::vector<float>(dim, 1.0f))).ok());
-        ASSERT_TRUE((*other)->insert_record(rec("b", std::vector<float>(dim, 2.0f))).ok());
-        ASSERT_TRUE((*other)->close().ok());
-    }
-
     testing::TempDir dir;
     std::string path = dir.file("db.vdb");
 };
@@ -169,7 +258,7 @@
         // The caller looks first and sees nothing ...
         ASSERT_FALSE(fs::exists(path));
         // ... then another process creates the database and writes to it ...
-        fill_from_elsewhere(3);
+        fill_from_elsewhere(path, 3);
         // ... and the caller, going on to create, opens what is there instead.
         auto db = Database::open_or_create(path, c.dimension, DistanceMetric(), c.lock_timeout);
         ASSERT_TRUE(db.ok()) << error_text(db);
